Asking the loopback view for its non-zero counters (DISPLAY_COUNTERS_NONZERO) currently prints "Option not supported", so an operator who wants to see what a loopback has counted must read through a detailed view full of zeros.

Support that display for loopbacks. Under the interface name, show one labelled line for each counter of the detailed view's traffic lines that is not 0, with the same tagged ids. When all of them are 0, print nothing, not even the name. When the counters cannot be fetched, print "No counters available." on the terminal, so that a failure does not look like an idle loopback.

The switch in pm_cli_show_loopback_port_info has no case for DISPLAY_COUNTERS_NONZERO, so that id falls into the default branch, which writes "Option not supported" to standard output. The management port already has a display under this id, and counters.h declares a list of non-zero counters for Ethernet ports and for the management port. For a loopback it declares only the numbered list of all counters. The gap is therefore specific to loopbacks.

The data is already within reach of this file. The kLoopbackCounters table ties members of ip_if_stats to tagged ids, and pm_cli_get_loopback_counters fills such a record. What is missing is a label for each counter and a loop that skips zeros. For the line itself I use nzero_prt from counters.h, which this file already includes. It prints one labelled line for a native 64-bit value and nothing for 0, so the new lines take the form that the library's counter lists have.

I cannot derive the labels from kLoopbackCounters. Its formats are pieces of running lines, with leading blanks, a placeholder and sometimes a newline, as in " %s collisions" or " %s fifo\n". Cutting words out of them would be fragile, and "fifo" alone does not say which direction it belongs to. Passing that table to print_counters is no help either, because it prints every piece, and dropping the zero pieces would also drop the newlines that some of them carry. So I add a second table, kListedCounters, whose rows hold a full label, the member and the id.

The cost of a second table is that the member and id of each counter are stated twice. Putting a label into the existing rows would avoid that, but it would touch every row of a table whose exact spacing is intended, and the rows would become too long for one line. To keep the tables from drifting apart in length, I add a static_assert that compares their sizes with std::size, which needs the iterator header. A counter added to one table alone then fails to compile. The assertion does not catch a wrong member or id in a row, so a test has to cover that.

The list has fifteen rows, in the order of the detailed view, and it reuses the same tag constants. A program that reads the structured output then finds a counter under the same id in either display. I leave the set at these fifteen because they are the counters for which this file has ids, and nzero_prt expects the id of an unsigned integer.

The interface name needs some care. The library's other lists of non-zero counters print nothing at all when every value is 0, and a name with no lines beneath it would only be noise. I therefore print the name just before the first non-zero counter, using a local flag has_title. This keeps the work to one pass over the table. The name goes through print_if_index with tag::brief_interface, so that it is a tagged value and programs can tell which loopback the counters belong to. That id is named after the brief table, but the value is the same interface index, and I prefer reusing it to printing the name as untagged text.

A failed fetch also needs a decision. The contract of the detailed view is to show zeros when the counters are unavailable. In a list that hides zeros, the same policy would print nothing, and a failure would look exactly like an idle loopback. So I check the result of pm_cli_get_loopback_counters, print "No counters available." with std::puts and return. When the IP statistics library or its function is missing, the fetch prints its own message first, so two lines appear on the terminal. I accept that, because the return value is -1 in both cases and does not tell them apart.

Take a loopback with in_pkts at 12, in_bytes at 840 and every other counter at 0. Today the request gives only "Option not supported" on standard output. With the new case, the output handle receives the interface name on a line, then a line labelled "Input packets" with 12 and a line labelled "Input bytes" with 840. If in_pkts and in_bytes are 0 as well, the loop skips all fifteen rows and nothing is printed, neither the name nor the old message.

The new case sits beside the other cases of the switch, after the port record has been fetched, so a request without a port record should still end before any counter is asked for. Other ids keep their cases, and an id without one still reaches the default branch. The contract comment in interface.h lists the ids that this function supports, so it should gain this one separately.

A test should give each of the fifteen members a distinct non-zero value and check label, value and id on every line, since that exposes a swapped member. It should also pin down the mixed case above, the empty output when all counters are 0, and the single "No counters available." when the library call itself fails. One more check should confirm that an id which is still unknown prints "Option not supported".

@@ -1,6 +1,7 @@
 // The views of a loopback, whose counters come from the IP statistics library.
 
 #include <cstdio>
+#include <iterator>
 
 #include "interface/port_record.h"
 #include "platform/ip_statistics.h"
@@ -14,6 +15,13 @@
 using namespace pmcli;
 
 namespace {
+
+// A counter in the list of those that are not 0: one line with a label of at most 35 characters.
+struct listed_counter {
+  const char* label;
+  be64 ip_if_stats::*counter;
+  counter_tuple_id tuple;
+};
 
 // Single blanks as separators, and the spelling of the last label, are intended.
 constexpr counter_piece<ip_if_stats, be64> kLoopbackCounters[] = {
@@ -34,6 +42,26 @@
     {"    %s out_carrier_errors\n", &ip_if_stats::out_carrier_errors, tag::loopback_output_carrier_errors},
 };
 
+// The same counters in the same order, under labels that stand alone.
+constexpr listed_counter kListedCounters[] = {
+    {"Input packets", &ip_if_stats::in_pkts, tag::loopback_input_packets},
+    {"Input bytes", &ip_if_stats::in_bytes, tag::loopback_input_bytes},
+    {"Input multicast frames", &ip_if_stats::in_pkts_mcast, tag::loopback_input_multicast_packets},
+    {"Input compressed", &ip_if_stats::in_compressed, tag::loopback_input_compressed},
+    {"Input errors", &ip_if_stats::in_errors, tag::loopback_input_errors},
+    {"Input frame errors", &ip_if_stats::in_frames, tag::loopback_input_frame_errors},
+    {"Input overruns", &ip_if_stats::in_overrun, tag::loopback_input_overruns},
+    {"Input fifo errors", &ip_if_stats::in_fifo, tag::loopback_input_fifo_errors},
+    {"Output packets", &ip_if_stats::out_pkts, tag::loopback_output_packets},
+    {"Output bytes", &ip_if_stats::out_bytes, tag::loopback_output_bytes},
+    {"Output underruns", &ip_if_stats::out_underruns, tag::loopback_output_underruns},
+    {"Output errors", &ip_if_stats::out_errors, tag::loopback_output_errors},
+    {"Output collisions", &ip_if_stats::out_collisions, tag::loopback_output_collisions},
+    {"Output fifo errors", &ip_if_stats::out_fifo, tag::loopback_output_fifo_errors},
+    {"Output carrier errors", &ip_if_stats::out_carrier_errors, tag::loopback_output_carrier_errors},
+};
+static_assert(std::size(kListedCounters) == std::size(kLoopbackCounters), "a counter is in one table only");
+
 // Order matters. The reliability and load figures are computed from the loopback counters into
 // data before pm_cli_show_port_info prints data. The same counters then follow as the traffic
 // lines.
@@ -45,6 +73,24 @@
   pm_cli_calc_ip_reliability_loads(&stats, &data);
   pm_cli_show_port_info(rx, record, &data);
   pm_cli_loopback_intf_stats_print(rx, &stats, 0);
+}
+
+// Lists the counters that are not 0 under the name of the interface; nothing at all when all are 0.
+void show_nonzero_counters(cmd_rx_handle_t* rx, mts_q_handle_t q, if_index_t if_index) {
+  ip_if_stats stats{};
+  // Zeros are not listed, so a failure has to be told apart from a loopback without traffic.
+  if (pm_cli_get_loopback_counters(if_index, q, &stats) != 0) {
+    std::puts("No counters available.");
+    return;
+  }
+  bool has_title = false;
+  for (const listed_counter& listed : kListedCounters) {
+    const uint64 value = stats.*listed.counter;
+    if (value == 0) continue;
+    if (!has_title) print_if_index(rx, "%s\n", tag::brief_interface, if_index);
+    has_title = true;
+    nzero_prt(rx, &value, listed.label, static_cast<int>(listed.tuple.id));
+  }
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
     case DISPLAY_STATUS_ADMIN_DOWN: return show_status_if(record->oper_state_reason == PM_REASON_ADMIN_DOWN);
     case DISPLAY_STATUS_INACTIVE: return show_status_if(record->oper_state_reason == PM_REASON_INACTIVE);
     case DISPLAY_STATUS_UP: return show_status_if(record->oper_port_state == PM_PORT_STATE_UP);
+    case DISPLAY_COUNTERS_NONZERO: return show_nonzero_counters(rx_handle, src_q, if_index);
     // Unknown commands are reported on standard output, not through rx_handle.
     default: std::puts("Option not supported");
   }
